The numeric text fuzzer writes whole numbers from 0 to 999 in varied spellings, with shifted points, exponents, padding and signs, but numbers with a fraction hardly get that treatment. Halves are tried only as plain text such as "7.5" or "-7.5", and the rounded result of any other fraction is not checked. A rounding mistake that shows only in a spelling like "0.0075e3", or just beside a half, could therefore pass unnoticed. Please have the fuzzer also check fractional numbers, including halves and values just beside them, in the same variety of spellings. The existing checks must stay.

The fuzzer has two kinds of check. checkAnyText takes arbitrary text, and checkWholeNumber builds a spelling whose value is known and compares format000 with an exact key. Only the second kind can notice a wrong number, so its coverage decides which rounding mistakes can be found. Today its varied spellings come from writtenForm, which takes an integer n and always writes exactly that integer.

Fractions get much less. After the whole-number comparison, checkWholeNumber builds half as the digits of n followed by ".5" and tries it bare and with a minus sign. There is no exponent, padding, space, plus sign or moved point. A fraction other than .5 has no expected result here at all. The contract in platform/Text.h is wider than that: format000 reads any text that passes isNumeric as a number and rounds it to a whole number, with halves away from zero.

The gap matters because a fraction is where reading and rounding meet. With n equal to 7, writtenForm can produce "0.007e3", which must give "007". The similar text "0.0075e3" is 7.5 and must give "008", but the present writtenForm cannot produce it on purpose, because its value is always whole. If a reader were slightly off while applying the exponent, the whole number would survive the rounding, while the half could fall to the wrong side.

The smallest extension I see is to let writtenForm take a count of decimals, so that its value is n divided by ten to that count. The exponent stays shift, and the number of digits after the point in the mantissa becomes places, which is shift plus decimals. When places is zero or more, the digits are padded and split as they are now. When it is negative, zeros are appended. With decimals equal to 0, places equals shift, so every whole-number spelling stays as it is.

For 7.5 I pass 75 with one decimal. A shift of 3 gives four places, so "75" is padded to "00075" and splits into "0" and "0075", which yields "0.0075e3" when no extra zeros are drawn. A shift of -1 gives no places and yields "75e-1", while a shift of -3 gives -2 places and yields "7500e-3". All three are 7.5, and each must give "008". The exponent part of writtenForm keeps using shift, because only the mantissa has to know about the decimals.

I considered appending an exponent and some padding to the existing half string instead. That would repeat in a second place the work writtenForm already does, and it would still cover only halves. A second writer for fractions would have the same fault. Reusing the one writer also means that any spelling it learns later applies to both kinds of number.

The new check, checkFraction, draws n from 0 to 999 and between one and six decimals, then computes unit as the matching power of ten. On one branch the fractional part is half of unit, or one less or one more. On the other branch it is anything from 0 to unit minus 1. Without the first branch, an exact half with six decimals would be one draw in a million, and the values beside it would be just as rare, although they are the ones that matter most.

The limit of six decimals is deliberate. The fuzzer's own comment speaks of the 17 digits a double holds, so the reading probably goes through a double. A fraction with very many nines after .4 may then legitimately read as a half, and an exact expectation would be wrong. With three whole digits and six decimals there are at most nine significant digits, which keeps the neighbours of a half clearly apart from it. The largest integer passed is 999999999, which also fits in the 32-bit int used on the usual platforms.

The expected result is computed in integers, so the check does not lean on the arithmetic it is testing. The rounded magnitude is n + 1 when part is at least half of unit, and n otherwise. The sign is applied after that, which matches rounding halves away from zero on both sides. Since unit is always a multiple of ten, halving it loses nothing.

The minus sign needs care near zero. For "-0.49" the magnitude rounds to 0 and the key must be "000", whereas "-0.5" rounds to "-001". The present expected expression already drops the minus when n is 0, but in the fractional case the decision has to use the rounded value. I move that expression into signedKey and pass it the rounded number, so both checks share one rule. The choice between no sign, plus and minus moves into anySign for the same reason. At the upper end, 999.5 rounds to 1000 and key gives "1000", so the fourth digit is kept.

The order of draws deserves attention, because any saved inputs are interpreted through it. checkWholeNumber still draws n, then the sign, then the spelling, and checkFraction runs after it on whatever is left. An existing input therefore produces the same whole-number spelling as before. When the input is used up, the provider returns the lowest value of each range, so checkFraction tests "0.0" against "000", which is harmless.

This file is itself the test, so the thing to pin down is that each generated text has exactly the value I expect. The cases worth working through by hand are a half with positive and negative shifts, a value one unit below a half, a negative value that rounds to zero, and the carry to 1000. The plain half comparison stays, since it runs for each input regardless of the later draws. I only extend its comment to say where the other spellings are covered. The opening comment and the one above writtenForm also need to mention fractions, because both speak only of whole numbers now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds isNumeric and format000 any text, and the same whole number written in every accepted form.
+// Feeds isNumeric and format000 any text, and the same number, whole or with a fraction, written in
+// every accepted form.
 #include "platform/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,11 @@
     }
 }
 
+// No sign, a plus or a minus.
+QChar anySign(FuzzedDataProvider& in) {
+    return in.PickValueInArray({QChar(), QChar(u'+'), QChar(u'-')});
+}
+
 // A run of zeros or a shift of the point: mostly short, now and then far past the 17 digits a
 // double holds, so that a reading that gives up on long text shows. Zero once the input runs out.
 int runLength(FuzzedDataProvider& in) {
@@ -43,20 +49,23 @@
     return QString(count, u'0');
 }
 
-// n (0 to 999) written as mantissa times ten to the power shift: the point moves left for a
-// positive shift ("0.007e3") and zeros are added for a negative one ("7000e-3"); leading zeros, a
-// bare or zero-padded fraction, spaces and the exponent's letter, sign and zeros all vary.
-QString writtenForm(FuzzedDataProvider& in, int n, QChar sign) {
+// n (never negative) with its last digits, as many as decimals, behind the point: 75 with one
+// decimal is 7.5. It is written as mantissa times ten to the power shift: the point moves left for
+// a positive shift ("0.007e3", "0.0075e3") and right for a negative one, past added zeros where the
+// digits run out ("7000e-3", "75e-1"); leading zeros, a bare or zero-padded fraction, spaces and
+// the exponent's letter, sign and zeros all vary.
+QString writtenForm(FuzzedDataProvider& in, int n, int decimals, QChar sign) {
     const int shift = in.ConsumeBool() ? -runLength(in) : runLength(in);
+    const int places = shift + decimals;  // digits of the mantissa behind the point
     const QString digits = QString::number(n);
     QString whole;
     QString fraction;
-    if (shift >= 0) {
-        const QString padded = digits.rightJustified(shift + 1, u'0');
-        whole = padded.left(padded.size() - shift);
-        fraction = padded.right(shift);
+    if (places >= 0) {
+        const QString padded = digits.rightJustified(places + 1, u'0');
+        whole = padded.left(padded.size() - places);
+        fraction = padded.right(places);
     } else {
-        whole = digits + zeros(-shift);
+        whole = digits + zeros(-places);
     }
     whole.prepend(zeros(runLength(in)));
     fraction.append(zeros(runLength(in)));
@@ -87,17 +96,44 @@
     return QString::number(n).rightJustified(3, u'0');
 }
 
+// The key of n under the sign it was written with; zero has no minus sign.
+QString signedKey(int n, QChar sign) {
+    return sign == u'-' && n != 0 ? u'-' + key(n) : key(n);
+}
+
 void checkWholeNumber(FuzzedDataProvider& in) {
     const int n = in.ConsumeIntegralInRange(0, 999);
-    const QChar sign = in.PickValueInArray({QChar(), QChar(u'+'), QChar(u'-')});
-    const QString form = writtenForm(in, n, sign);
-    const QString expected = sign == u'-' && n != 0 ? u'-' + key(n) : key(n);
+    const QChar sign = anySign(in);
+    const QString form = writtenForm(in, n, 0, sign);
+    const QString expected = signedKey(n, sign);
     if (!isNumeric(form) || format000(form) != expected) {
         __builtin_trap();
     }
-    // Halves round away from zero.
+    // Halves round away from zero. This is their plain form; checkFraction writes the others.
     const QString half = QString::number(n) + u".5";
     if (format000(half) != key(n + 1) || format000(u'-' + half) != u'-' + key(n + 1)) {
+        __builtin_trap();
+    }
+}
+
+// A number with one to six decimals, few enough that a double keeps it apart from its neighbours.
+// The fraction is often a half or one step of its last digit to either side, where a reading that
+// is slightly off rounds the wrong way.
+void checkFraction(FuzzedDataProvider& in) {
+    const int n = in.ConsumeIntegralInRange(0, 999);
+    const int decimals = in.ConsumeIntegralInRange(1, 6);
+    int unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    const int half = unit / 2;
+    const int part = in.ConsumeBool() ? half + in.ConsumeIntegralInRange(-1, 1)
+                                      : in.ConsumeIntegralInRange(0, unit - 1);
+    const QChar sign = anySign(in);
+    const QString form = writtenForm(in, n * unit + part, decimals, sign);
+    // The sign goes on after rounding: "-0.5" gives "-001", but "-0.49" gives "000".
+    const int rounded = part >= half ? n + 1 : n;
+    if (!isNumeric(form) || format000(form) != signedKey(rounded, sign)) {
         __builtin_trap();
     }
 }
@@ -110,5 +146,6 @@
     checkAnyText(QString::fromUtf8(bytes));
     FuzzedDataProvider in(data, size);
     checkWholeNumber(in);
+    checkFraction(in);
     return 0;
 }
